The cursor drawings in the content generator do not say where their hot spot is. The legend names the first '#' of the first row, but the hand is placed by a different pixel, through a number in the painting code. A new pointer whose hot spot is not in its top row cannot be placed correctly at all, and nothing notices a drawing too large for its cell. I want each drawing to show its own hot spot, in whichever row it lies, and the build to reject a badly marked or oversized drawing. The generated cursor sheet must stay the same.

The cursor shapes are drawn as rows of characters, and `paint_cursor` copies them into the sheet so that the pointing pixel falls on `content::CursorHotSpot`. Today that pixel is described in two places that disagree. The legend above `arrow_art` says that the first '#' of the first row is the hot spot. `paint_cursor` instead takes a `hand` flag and sets `tip` to 2 for the hand and 0 for the arrow.

For the arrow both descriptions give column 0. For the hand they do not: its first row is a space followed by two '#' characters, so the first '#' is in column 1, while `tip` is 2. The code is what counts, and its own comment calls column 2 the middle of the first row. Anyone who trusts the legend when redrawing the hand ends up one pixel off.

The vertical position has a stronger limit. `top` is always `content::CursorHotSpot.y`, so the first row of any drawing lands on the hot spot's row. That suits an arrow or a raised finger, but not a shape that points with its middle. Supporting one would need another flag and another number next to `tip`, far from the drawing that they describe.

I want the drawing to carry this information itself. A fourth mark, '+', stands for an outline pixel that is also the hot spot. The arrow's first row becomes a single '+', and the hand's first row becomes a space, a '#' and a '+', which puts the mark in column 2, where `tip` has it now. The `hand` parameter then has no purpose, and the four calls in the sheet pass just the shape, the drawing and the fill.

I considered passing a `platform::Point` to `paint_cursor` instead of the flag. It would solve the vertical limit, but the coordinates would still sit apart from the characters, and inserting a row or a leading space would silently make them wrong. Correcting the legend alone would leave both the flag and the fixed top row. A mark in the drawing moves with the drawing, and the format already has a legend where it can be explained.

The placement goes into `art_corner`, which searches the rows for '+' and subtracts its column and row from `CursorHotSpot`. With the hot spot at (2, 9), the arrow's mark at column 0, row 0 gives the corner (2, 9), and the present code gives it the same `left` offset of 2 and `top` of 9. The hand's mark at column 2, row 0 gives (0, 9), which again matches 2 minus `tip` and the unchanged 9. So both existing shapes stay where they are in all four columns.

A shape that is not there yet shows the difference. Take a text pointer 5 columns wide and 15 rows tall with its hot spot at column 2, row 7. Under the present code, even with the `hand` flag set to get the column right, its top row lands on row 9, and the pixel meant to point lands on row 16, seven rows too low. With the mark in place, `art_corner` returns (0, 2), and that pixel falls on row 9 as it should.

The colour choice has to change along with the legend. The present expression paints '#' black and gives every other mark that reaches it the fill colour, so a '+' would come out white in the plain cursors and amber in the held ones. I turn the test round, so that '.' takes the fill and the other marks are black. The hot spot pixel thereby stays an outline pixel, and the mask write below it needs no change, because it is black for outline and fill alike.

Once the marks carry meaning, a typing mistake in them matters more. Without a '+', `art_corner` falls through to a corner of (0, 0), and with two of them it would quietly use the first it meets. `is_well_marked` therefore accepts only the four known characters and exactly one '+'. The drawings are `constexpr`, so a `static_assert` can apply this while the generator is compiled, and `paint_cursor` needs no run-time error path for it.

Size is the other thing that nothing guards at present. The cells lie side by side with the masks directly below, so a drawing that is too wide runs into the next shape's column, and one that is too tall runs into its own mask. `fits_cell` compares the placed drawing with `cursor_cell_width` and `cursor_cell_height`, and it also rejects a corner left of or above the cell. The cell is 30 by 35 pixels, so the hand's 23 rows starting at row 9 end at row 32 and fit, while 27 rows from the same start would end at 36 and stop the build.

That check also exposes a limit that I leave alone. `CursorHotSpot` is shared with the program, so a mark further right than column 2 or lower than row 9 gives a negative corner and is refused. Spaces at the end of a row count towards its width, which is slightly strict but keeps the rule simple. I add `<cstddef>` as well, since the new templates lean further on `std::size_t`.

The two `static_assert` lines are the main test, because they cover both drawings on every build. A test of the generated sheet should pin down that the pixel at (2, 9) of each of the four picture cells is black, that the pixel 35 rows below it is black too, and that the held cells still have amber where the plain ones have white. Comparing the sheet with one generated before the change is also worthwhile, since the two should be identical.

@@ -4,6 +4,7 @@
 #include "art_families.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -62,10 +63,11 @@
 
 // ---- The cursor sheet ------------------------------------------------------------
 
-// '#' outline, '.' fill, ' ' transparent. The first '#' of the first row is
-// the hot spot.
+// '#' outline, '.' fill, ' ' transparent, '+' the outline pixel that is the
+// hot spot. Each drawing has one '+', in any row, and is placed in its cell
+// by it.
 constexpr std::array<std::string_view, 19> arrow_art { {
-    "#",
+    "+",
     "##",
     "#.#",
     "#..#",
@@ -87,9 +89,9 @@
 } };
 
 // The pointing hand: the index finger up, the other fingers folded and the
-// thumb lying across them.
+// thumb lying across them. The hot spot is at the fingertip.
 constexpr std::array<std::string_view, 23> hand_art { {
-    " ##",
+    " #+",
     "#..#",
     "#..#",
     "#..#",
@@ -118,16 +120,60 @@
 constexpr int cursor_cell_width = content::slot_picture(Slot::Cursor).cell.width;
 constexpr int cursor_cell_height = content::slot_picture(Slot::Cursor).cell.height;
 
+// Where the art's top-left corner lies in a cell, so that its '+' is on the hot spot.
+template <std::size_t N>
+constexpr platform::Point art_corner(const std::array<std::string_view, N>& art)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        std::size_t const col = art[row].find('+');
+        if (col != std::string_view::npos)
+            return { content::CursorHotSpot.x - static_cast<int>(col),
+                content::CursorHotSpot.y - static_cast<int>(row) };
+    }
+    return {}; // no '+': is_well_marked refuses such art
+}
+
+// Whether the art uses only the known marks, with exactly one hot spot.
+template <std::size_t N>
+constexpr bool is_well_marked(const std::array<std::string_view, N>& art)
+{
+    int hot_spots = 0;
+    for (std::string_view row : art) {
+        for (char mark : row) {
+            if (mark == '+')
+                ++hot_spots;
+            else if (mark != '#' && mark != '.' && mark != ' ')
+                return false;
+        }
+    }
+    return hot_spots == 1;
+}
+
+// Whether the placed art stays inside its cell, clear of the next shape and of the mask below.
+template <std::size_t N>
+constexpr bool fits_cell(const std::array<std::string_view, N>& art)
+{
+    platform::Point const corner = art_corner(art);
+    if (corner.x < 0 || corner.y < 0 || corner.y + static_cast<int>(N) > cursor_cell_height)
+        return false;
+    for (std::string_view row : art)
+        if (corner.x + static_cast<int>(row.size()) > cursor_cell_width)
+            return false;
+    return true;
+}
+
+static_assert(is_well_marked(arrow_art) && is_well_marked(hand_art),
+    "cursor art is drawn in '#', '.', ' ' and exactly one '+'");
+static_assert(fits_cell(arrow_art) && fits_cell(hand_art), "cursor art must fit into its cell");
+
 template <std::size_t N>
 void paint_cursor(platform::Bitmap& sheet, content::CursorShape shape,
-    const std::array<std::string_view, N>& art, bool hand, platform::Pixel fill)
-{
-    // The hand's fingertip is the middle of its first row; the arrow's tip its first pixel.
-    int const tip = hand ? 2 : 0;
-    // The shape's index picks its column of cells. The art is placed so that its tip sits on the
-    // hot spot inside that cell.
-    int const left = static_cast<int>(shape) * cursor_cell_width + content::CursorHotSpot.x - tip;
-    int const top = content::CursorHotSpot.y;
+    const std::array<std::string_view, N>& art, platform::Pixel fill)
+{
+    // The shape's index picks its column of cells; the corner is counted from that cell's own.
+    platform::Point const corner = art_corner(art);
+    int const left = static_cast<int>(shape) * cursor_cell_width + corner.x;
+    int const top = corner.y;
     for (std::size_t row = 0; row < art.size(); ++row) {
         for (std::size_t col = 0; col < art[row].size(); ++col) {
             char const mark = art[row][col];
@@ -137,7 +183,7 @@
             int const y = top + static_cast<int>(row);
             // Each marked pixel becomes black outline or the fill colour in the picture row, and
             // black in the mask cell directly below it.
-            sheet.set_pixel(x, y, mark == '#' ? platform::black_pixel : fill);
+            sheet.set_pixel(x, y, mark == '.' ? fill : platform::black_pixel);
             sheet.set_pixel(x, y + cursor_cell_height, platform::black_pixel);
         }
     }
@@ -157,10 +203,10 @@
     platform::Pixel const plain = platform::white_pixel;
     // The held cursors differ from the plain ones only in their amber fill.
     platform::Pixel const held = pixel_of(palette::amber);
-    paint_cursor(sheet, content::CursorShape::Arrow, arrow_art, false, plain);
-    paint_cursor(sheet, content::CursorShape::ArrowHeld, arrow_art, false, held);
-    paint_cursor(sheet, content::CursorShape::Hand, hand_art, true, plain);
-    paint_cursor(sheet, content::CursorShape::HandHeld, hand_art, true, held);
+    paint_cursor(sheet, content::CursorShape::Arrow, arrow_art, plain);
+    paint_cursor(sheet, content::CursorShape::ArrowHeld, arrow_art, held);
+    paint_cursor(sheet, content::CursorShape::Hand, hand_art, plain);
+    paint_cursor(sheet, content::CursorShape::HandHeld, hand_art, held);
     return sheet;
 }
 
